In the sine graph plotter, what sets one variant apart from another is spread over plot_next_value as separate comparisons with the numbers 1, 3 and 4. To learn what a variant does, or to change one, a reader has to find every comparison and combine them, and the clearing of the graph area is written out twice. The traits of the variants should be stated together in one place, and the plotting should follow them. What is drawn, the order of the random draws and the result for every variant number must stay exactly as they are.

plot_next_value takes a bare variant number and compares it in four places. It asks for 4 when it computes graph_y and the line colour, for 3 when it chooses the step of graph_x, for 1 when it decides whether the backbuffer is presented, and for 4 again when it picks the background colour. None of these comparisons says which trait it stands for, so the meaning of a number only emerges after reading the whole function.

The cost shows when a variant changes. Variant 4 is random in two distant places, and nothing connects them: someone who adjusts the value calculation can easily miss the background at the end. The branch for variant 1 also repeats the draw_box call over 800 by 400 pixels, although it differs from the other path only in not calling present_backbuffer. If the graph area ever changes, both calls have to be found.

The numbers really encode three independent traits: how far graph_x moves, whether amplitude and colours are random, and whether drawing goes straight to the window. I put these into a small struct, graph_variant, and let describe_variant translate the number once at the top of plot_next_value. After that the function asks for v.x_step, v.randomised and v.on_window, and the variant number appears nowhere else in its body.

I considered an array indexed by the variant number, but it would change what happens for a number outside its range. Today any number other than 1, 3 and 4 falls through the comparisons and gets the fixed sine, a step of 1.0, a present and a white box. The header documents variants 1 to 4, and the sequencer casts its own counter to int for the call, so other numbers are probably never passed. Still, a switch whose default is the plain graph keeps that result without a bounds check. Four separate plotting functions would also work, but they would duplicate the draw_line call and the handling of the right edge.

The delicate part is the random variant. random_int(5, 19) is called before random_colour for the line, and at the edge random_colour is called again only after present_backbuffer. Anyone feeding a known sequence of random numbers would notice a swap. I therefore keep height_at and the colour in two consecutive statements, with a comment giving the reason, and I leave the background colour inside the draw_box call that follows the present.

The arithmetic needs the same care. For variant 4 the sine times noise_amplitude is stored in s before the factor is drawn and applied, and height_at keeps that intermediate value and its comment. Folding the factor into the amplitude first would look tidier, but it could change the last bit of graph_y, and near a half pixel that could move a line end. The fixed variants keep their single expression with amplitude and centre.

Take variant 3 with graph_x at 400.0. Today the test against right_edge, which is 800.0, succeeds, the conditional yields 0.1, and graph_x becomes 400.1 up to double rounding. With the struct, x_step is the same 0.1 and the addition is the same, so the result is identical. For variant 4, if s is 2.5 and the factor comes out as 12, graph_y is 30 plus centre under both forms.

Now take variant 1 with graph_x at 800.0. Today the value is plotted, the comparison fails, graph_x returns to 0.0, and a white box is drawn without a present. In the new form on_window is true, so present_backbuffer is skipped, and randomised is false, so the single draw_box receives white. Variant 4 at the same position presents first and then fills with a random colour, as it does now. The struct is built for every plotted value, but it holds one double and two flags and describe_variant is inline, so I expect the cost to be negligible beside the sine and the line.

Nothing outside this code has to change, because the signature and the graph variables stay the same. The tests already call plot_next_value with variants 1 to 4 and should pass untouched. What they should pin down is the sequence of calls at the right edge: no present for variant 1, a present before the box for the others, and for variant 4 the factor drawn ahead of the line colour. A check that an undocumented number behaves like variant 2 would protect the default case, though the header promises nothing there, so I would treat it as optional.

@@ -23,6 +23,23 @@
 constexpr uint32_t line_blue = 0xFF0000;  // packed with red in the low byte: pure blue
 constexpr uint32_t white = rgb(255, 255, 255);
 
+// What tells the variants of the graph apart.
+struct graph_variant {
+  double x_step;    // added to x after a value left of the right edge
+  bool randomised;  // random amplitude, line colour and background instead of the fixed ones
+  bool on_window;   // drawn straight into the window: no backbuffer to present at the edge
+};
+
+// A number without a case of its own gets the plain graph of variant 2.
+inline graph_variant describe_variant(int variant) {
+  switch (variant) {
+    case 1: return {1.0, false, true};
+    case 3: return {0.1, false, false};
+    case 4: return {1.0, true, false};
+    default: return {1.0, false, false};
+  }
+}
+
 // Nearest integer, halves to the even neighbour. std::rint rounds in the current mode, which
 // the program never changes from round-to-nearest-even; unlike nearbyint it is inlined, and
 // four of these run for every value plotted.
@@ -37,22 +54,24 @@
   return rgb(red, green, blue);
 }
 
+// The graph's y at the given angle. A randomised variant draws its factor here.
+inline double height_at(double angle, const graph_variant& v) {
+  if (!v.randomised) return std::sin(angle) * amplitude + centre;
+  // The sine term is rounded to a double before the factor is drawn and applied.
+  const double s = std::sin(angle) * noise_amplitude;
+  const int f = random_int(5, 19);
+  return s * static_cast<double>(f) + centre;
+}
+
 }  // namespace
 
 void plot_next_value(int variant) {
+  const graph_variant v = describe_variant(variant);
   graph_angle = graph_angle + angle_step;
 
-  uint32_t colour;
-  if (variant == 4) {
-    // The sine term is rounded to a double before the factor is drawn and applied.
-    const double s = std::sin(graph_angle) * noise_amplitude;
-    const int f = random_int(5, 19);
-    graph_y = s * static_cast<double>(f) + centre;
-    colour = random_colour();
-  } else {
-    graph_y = std::sin(graph_angle) * amplitude + centre;
-    colour = line_blue;
-  }
+  // The height comes first: its random factor is drawn before the random colour.
+  graph_y = height_at(graph_angle, v);
+  const uint32_t colour = v.randomised ? random_colour() : line_blue;
 
   draw_line(to_pixel(graph_x - 1.0), to_pixel(flip - graph_y_prev), to_pixel(graph_x),
             to_pixel(flip - graph_y), colour);
@@ -60,15 +79,11 @@
 
   // The test looks at the x just drawn, so the value at the right edge itself is plotted.
   if (graph_x < right_edge) {
-    graph_x = graph_x + (variant == 3 ? 0.1 : 1.0);
+    graph_x = graph_x + v.x_step;
     return;
   }
   graph_x = 0.0;
-  if (variant == 1) {
-    // Drawn straight into the window: clear it there; the backbuffer is not touched.
-    draw_box(0, 0, 800, 400, white);
-    return;
-  }
-  present_backbuffer();
-  draw_box(0, 0, 800, 400, variant == 4 ? random_colour() : white);
+  // The box clears the current target: the window itself for a variant drawn straight into it.
+  if (!v.on_window) present_backbuffer();
+  draw_box(0, 0, 800, 400, v.randomised ? random_colour() : white);
 }
